Scripts that set up channel mappings on an `AudioFilter` object pass a filter channel number, but the object has no property that says how many channels the filter has. A script has to fetch the buses and add up their channels itself. Please give the object three read-only whole-number properties: `inputChannelCount` and `outputChannelCount`, the totals over all buses of that direction, and `sideChainChannelCount`, the channels of the input buses that are side chains. They should follow the filter's current buses and raise the usual parameter error when there is no filter. Existing properties and methods stay as they are.

The mapping methods `assignChannelMapping` and `removeChannelMapping` both take a `filterChannel`, and that number only makes sense against the number of channels the filter has. `DefineObject` registers no item that gives this number. The information does exist: buses pass to scripts as `AudioBusDescriptionObject` instances, and each description knows its own channel count. So a script can get the total, but only by fetching a list of objects and summing over it, and each mapping script has to repeat that loop.

Side chains make this more awkward. The input side of a filter can hold a main bus and a key bus together, and a script that wants to map only the program signal has to know how many of the input channels belong to side chains. That means looking at the type of each bus as well as its size. I therefore want three numbers: the total for inputs, the total for outputs, and the side chain part of the inputs.

Take a filter whose input buses are a stereo main bus and a mono side chain bus, and whose output is one stereo bus. Today the definition has no item called `inputChannelCount`, so a script asking for it gets nothing useful from this class. With the new properties, `inputChannelCount` gives 2 + 1 = 3, `sideChainChannelCount` gives 1 and `outputChannelCount` gives 2. For a filter with no buses at all, the loops never run and all three give 0.

The obvious way to add a property here is another getter on `AudioFilterObject`, bound through the `property` helper. That helper hands its getter to `Item::Property`, which accepts only pointers to member functions, so each new getter would need a declaration in the class's header. The counts are small derived values that nothing else in C++ needs, and I prefer to keep them local to the script definition instead of widening the class for them.

The script library already leaves room for that. `AddProperty` takes any `ScriptItem`, and `ScriptItem` is an abstract class with two functions to implement: `Fits`, which says whether the item belongs to an object, and `Run`, which does the work. A small subclass in the unnamed namespace, `ComputedIntProperty`, can hold a plain function pointer and call it from `Run`. It declares itself as a property without parameters and takes its result type from `ValueTypeOf<int>()`, so it is described to scripts like any other whole-number property.

`Fits` uses a `dynamic_cast` to `AudioFilterObject`, the same rule that the member-based items apply, so an object of another class is refused and a derived one is accepted. `ScriptItem::Call` is documented to throw `ParameterErrorException` for an object that doesn't fit, so `Run` can rely on the check and use a `static_cast`. The arguments in `Run` are ignored because the item declares none.

The functions themselves are lambdas without captures, written inside `DefineObject`. That placement matters: `GetAudioFilter` is probably not public, and a lambda in a static member function has the same access as the function around it. Because they capture nothing, the lambdas convert to the function pointer type, and no `std::function` is needed.

Each lambda calls `GetAudioFilter(true)` at the moment the property is read. This is how the other script members get their filter, and it gives the two behaviours I want without further code. The counts follow whatever filter the provider returns at that time, including a bus layout that has changed since the last read, and a missing filter raises `ParameterErrorException`. Returning 0 in that case would be misleading, because a filter without buses also gives 0.

For the sums I use `GetChannelCount` of the bus description, which is the size of its layout, so no `AudioBusDescriptionObject` has to be created just to count. `CountChannels` adds every bus whatever its type, and `CountSideChainChannels` adds only those of `kTypeSideChain`. I keep them as two short functions, since an optional type filter on one function would make the calls harder to read. The intrusive pointer returned by `GetAudioFilter` lives until the end of the full expression, so the filter stays alive while its buses are counted, even if they come back by reference.

I considered one method with an `isInput` argument, in the style of the mapping methods. Properties fit better here: the values take no input beyond the direction, and a side chain count for outputs would be an odd case to explain. The side chain property therefore looks at the input buses only, and its description says so. The new items go after `removeChannelMapping`, at the end of the definition, so the existing items keep their positions as well as their names, texts and types. They get the same `kFlags`, which keeps the comment about all items sharing their flags true.

The opening comment says that `DefineObject` binds each property and method to a member. That stops being true, so it has to name the channel counts as the exception. If some documentation or check elsewhere lists the complete script interface, it probably has to gain the three names too, and that still has to be checked. The numbers also say nothing about how the filter orders its channels: I expect the numbering to run through the buses in order, but the properties promise only counts.

A test should use a filter with the layout from my example and read 3, 1 and 2 through the definition's items. It should also swap the provider's filter for one with different buses and see the counts follow, read a filter without buses and get 0 three times, and expect `ParameterErrorException` from each property when the provider returns null. A further case should call one of the items on an `AudioBusDescriptionObject` and expect the same exception, since `Fits` is new code here. A filter with only a main input bus is worth including as well, because there `sideChainChannelCount` must be 0 while `inputChannelCount` is not.

@@ -1,29 +1,39 @@
 /*
  * Exposes an AudioFilter to scripts as the "AudioFilter" class. A registrar adds the object
- * definition during static initialization, and DefineObject binds each script property and method
- * to a member. Every member fetches the filter afresh through the provider given to Initialize and
- * throws ParameterErrorException when there is none. Buses pass between the filter and scripts as
- * AudioBusDescriptionObject instances, converted both ways by the two ConvertBuses overloads.
+ * definition during static initialization. DefineObject binds each script property and method to a
+ * member, except for the channel counts: those are ComputedIntProperty items, which call a function
+ * of this file. Members and channel counts alike fetch the filter afresh through the provider given
+ * to Initialize and throw ParameterErrorException when there is none. Buses pass between the filter
+ * and scripts as AudioBusDescriptionObject instances, converted both ways by the two ConvertBuses
+ * overloads.
  */
 #include "vynaudiofilterhost/scripting/AudioFilterObject.h"
 
+#include "vynmediatypes/AudioBusDescription.h"
 #include "vynmediatypes/scripting/AudioBusDescriptionObject.h"
 #include "vynscripting/definition/ScriptDefinitions.h"
+#include "vynscripting/definition/ScriptItem.h"
 #include "vynscripting/definition/ScriptItemDefinition.h"
 #include "vynscripting/definition/ScriptObjectDefinition.h"
 #include "vynscripting/factory/ScriptObjectDefinitionRegistrar.h"
 #include "vynscripting/ParameterErrorException.h"
+#include "vynscripting/ScriptTypes.h"
 #include "vynscripting/utils/CreateScriptObject.h"
 
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace vynaudiofilterhost {
 
 namespace {
 
+using vynmediatypes::AudioBusDescription;
 using vynmediatypes::scripting::AudioBusDescriptionObject;
 using vynscripting::ScriptObject;
+using vynscripting::ScriptValue;
+using vynscripting::definition::ScriptItem;
+using vynscripting::definition::ScriptItemText;
 
 // Runs when this file's statics are initialized and registers the definition under the class name,
 // through which scripts create the object.
@@ -37,6 +47,45 @@
 constexpr AudioFilter::Direction DirectionOf(bool isInput) noexcept {
     return isInput ? AudioFilter::kDirectionInput : AudioFilter::kDirectionOutput;
 }
+
+// Adds up the channels of all buses, main and side chain alike.
+int CountChannels(AudioFilter::Buses const& buses) noexcept {
+    int count = 0;
+    for (auto const& bus : buses)
+        count += bus.GetChannelCount();
+    return count;
+}
+
+// Adds up the channels of the side chain buses and leaves out those of the main buses.
+int CountSideChainChannels(AudioFilter::Buses const& buses) noexcept {
+    int count = 0;
+    for (auto const& bus : buses) {
+        if (bus.GetType() == AudioBusDescription::kTypeSideChain)
+            count += bus.GetChannelCount();
+    }
+    return count;
+}
+
+// A read-only property of AudioFilterObject that gives a whole number. The number comes from a
+// function instead of a member of the object, which ScriptItemDefinition would ask for.
+class ComputedIntProperty final : public ScriptItem {
+public:
+    using Compute = int (*)(AudioFilterObject const& object);
+
+    ComputedIntProperty(ScriptItemText const& text, Compute compute, unsigned flags)
+        : ScriptItem(Kind::kProperty, text, {}, vynscripting::ValueTypeOf<int>(), flags), mCompute(compute) {}
+
+private:
+    bool Fits(ScriptObject& object) const override { return dynamic_cast<AudioFilterObject*>(&object) != nullptr; }
+
+    // Runs only after Fits has succeeded, which makes the static_cast valid. A property has no
+    // arguments.
+    ScriptValue Run(ScriptObject& object, std::span<ScriptValue const> /*arguments*/) const override {
+        return mCompute(static_cast<AudioFilterObject const&>(object));
+    }
+
+    Compute const mCompute;
+};
 
 } // namespace
 
@@ -70,6 +119,11 @@
     auto& definition = *vynscripting::definition::ScriptObjectDefinitionBase::sCurrent;
     auto const property = [&](char const* name, char const* description, auto getter) {
         definition.AddProperty(Item::Property({name, description}, getter, kFlags));
+    };
+    auto const computedProperty = [&](char const* name, char const* description,
+                                      ComputedIntProperty::Compute compute) {
+        definition.AddProperty(
+            std::make_unique<ComputedIntProperty>(ScriptItemText{name, description}, compute, kFlags));
     };
     auto const method = [&](char const* name, std::vector<char const*> arguments, char const* description,
                             auto function) {
@@ -96,6 +150,17 @@
            &Self::AssignChannelMapping);
     method("removeChannelMapping", {"isInput", "filterChannel"}, "Removes the channel mapping for a filter channel.",
            &Self::RemoveChannelMapping);
+    // The counts are taken from the filter's buses each time a script reads them.
+    computedProperty("inputChannelCount", "The number of channels of all input buses.", [](Self const& object) {
+        return CountChannels(object.GetAudioFilter(true)->GetInputBuses());
+    });
+    computedProperty("outputChannelCount", "The number of channels of all output buses.", [](Self const& object) {
+        return CountChannels(object.GetAudioFilter(true)->GetOutputBuses());
+    });
+    computedProperty("sideChainChannelCount", "The number of channels of the side chain input buses.",
+                     [](Self const& object) {
+                         return CountSideChainChannels(object.GetAudioFilter(true)->GetInputBuses());
+                     });
 }
 
 void AudioFilterObject::Initialize(std::function<boost::intrusive_ptr<AudioFilter>()> const& provider) {
